When a fault or slip case in the parameter tests fails, the output gives the netlist but not the overrides behind it, the complete fault text or which warnings were found. Failures should show these, so that the broken case can be diagnosed without a debugger.

The fault loop compares only the first part of `fault`, cut to the length of `c.message`, and streams only `c.netlist` when the comparison fails. This leaves out two things. The tail of a longer fault is lost, and that tail often says what really went wrong. The overrides in `c.sets` are not printed either, although they are part of the input. Take two cases with the netlist "param m=1\nmass M 1 1\n", one with the origin `--set m=x` and the other with `--set m={1/0}`; the table probably holds such pairs. Today both failures end with the same netlist text. With the origins appended, the first one ends its input with `--set m=x`, and the complete fault follows.

An empty `fault` needs its own wording. `FaultOf` returns an empty string when the netlist parses, and a blank after a label would look like a printing mistake. The failure therefore says that there is no fault because the netlist parses.

The slip loop has a similar problem. `ASSERT_EQ` on the size of `netlist.warnings.all()` reports a number and the netlist. If a netlist sets off both a milli slip and a one-connection slip, the output says 2 instead of 1 and leaves me to work out the second one. The check of `warning.kind` is hardly better, because `WarningKind` is a scoped enum without a printer that I know of, so gtest probably shows its raw bytes. I want both failures to list every warning, using `WarningKindName` and `Line()`. The same example then gives one entry starting with `milli: ` and one starting with `one-connection: `, each with its place and text.

I considered comparing the kind names instead of the enum values, but that changes what is checked only to get better printing. Streaming the list leaves the comparisons as they are. I also keep the `ASSERT_EQ`, because it guards the access to element 0. No new test is needed: the conditions are the same, so cases that pass today still pass, and only the text of a failure differs.

@@ -154,9 +154,15 @@
     };
     for (const auto& c : cases) {
         const std::string fault = FaultOf(c.netlist, c.sets);
+        // Cases may share a netlist and differ in their overrides, so a failure names both.
+        std::string given = c.netlist;
+        for (const simulate::ParameterOverride& set : c.sets) {
+            given += set.origin + "\n";
+        }
         // Only the start of the fault is compared, so a case may give a shortened message, as
         // those for pi and sqrt do. Taking substr from 0 is valid even for an empty fault.
-        EXPECT_EQ(fault.substr(0, std::string(c.message).size()), c.message) << c.netlist;
+        EXPECT_EQ(fault.substr(0, std::string(c.message).size()), c.message)
+            << given << "whole fault: " << (fault.empty() ? "none, the netlist parses" : fault);
     }
 }
 
@@ -201,11 +207,17 @@
     };
     for (const auto& slip : slips) {
         const simulate::Netlist netlist = Read(slip.netlist);
+        // A count or an enum's value doesn't tell which slips were found, so a failure lists every
+        // warning after the netlist, with the name of its kind.
+        std::string found = slip.netlist;
+        for (const simulate::Warning& each : netlist.warnings.all()) {
+            found += std::string(simulate::WarningKindName(each.kind)) + ": " + each.Line() + "\n";
+        }
         // Exactly one warning is required, so a slip that also sets off another kind fails here.
         // The assertion also guards the access to element 0 below.
-        ASSERT_EQ(netlist.warnings.all().size(), 1u) << slip.netlist;
+        ASSERT_EQ(netlist.warnings.all().size(), 1u) << found;
         const simulate::Warning& warning = netlist.warnings.all()[0];
-        EXPECT_EQ(warning.kind, slip.kind) << slip.netlist;
+        EXPECT_EQ(warning.kind, slip.kind) << found;
         EXPECT_EQ(warning.line, slip.line) << slip.netlist;
         EXPECT_EQ(warning.text.substr(0, std::string(slip.text).size()), slip.text) << warning.text;
         EXPECT_EQ(warning.Line(),
